The walk tests check far less of a manuscript export than of a single-document export. Several documents go through `export_documents` in one small fixed example, where no writer failure is tried, and `export_paragraphs` is not called directly. A style or table state leaking from one document into the next, or a walk continuing after a failed document break, could pass unnoticed.

Hold random manuscripts to the calls their documents make singly, stop them at every call in turn, and compare `export_paragraphs` with the single-document walk. A stop should also be checked against the call that was due.

The header of the walk promises the same behaviour through three entry points. `export_single_document` makes the lines of one document between `begin_document` and `finish`, `export_documents` does it for several with a `document_break` before every one but the first, and `export_paragraphs` makes the lines alone. The tests do not treat the three equally. The failure loop in the random test builds its result from `export_single_document` only, and the test of several documents ends with one comparison of `writer.calls` against a fixed list.

That leaves a real gap, because `export_documents` has something the single-document export lacks, namely the boundary between two documents. A walk that ignores the result of `document_break` would go on into the next document after a failure, and the failure loop cannot see it, since a single document has no break. A style or a table carried over from one document to the next is equally out of reach. In the fixed example the three documents contribute `text a`, `text b` and `text c` in plain paragraphs, so there is nothing to carry over.

The most direct statement of correctness for a manuscript is already in the header's contract: its calls are the calls of its documents walked singly, with a break and a name in between. `walk` returns exactly the part of a single export that is needed, because it leaves out the first and last call. I can therefore build the expected list from `walk`, a `break` line for each document after the first, and the two outer calls, and compare it with the recorded calls as a whole.

The alternative is to feed manuscripts through `lines_of` and compare folded lines, as the single-document random test does. I decide against it. It compares text, balance and style changes, but it folds away where a header or a break comes, and those are what matter at a boundary. It would also need to learn about breaks, since a continuation that opens a later document would be folded onto the previous document's last line. Comparing whole call lists needs no new rules and is stricter.

The weakness of comparing one entry point with another is that both could be wrong in the same way. That is acceptable here, because the single-document walk is judged independently: the random test works out its expected lines from the text and blocks, and compares them in the loop just above the failure check. The new test only has to show that joining documents adds the breaks and nothing else.

`export_paragraphs` fits into `walk` itself. After taking the inner calls, `walk` can run `export_paragraphs` over the same document with a fresh recorder and expect the same list. Each existing use of `walk` then checks both functions, and so does every document of a random manuscript. For a document with one paragraph `a`, `walk` still returns `begin Paragraph 0`, `text a`, `end Paragraph`, and now also requires `export_paragraphs` to record those three calls.

The failure loop should not be copied for manuscripts, so I move it into a helper template, `expect_stop_at_each_call`, which takes the calls of a successful run and a callable that performs the export into a given writer. It can be sharper on the way. Today the last recorded line only has to start with `failed: `. Because the recorder stores the failing call's own text after that prefix, the helper can require `"failed: " + calls[n]`. With the fixed example and `n` equal to 4, the last line must be `failed: break Two.md`. Under the present check, any failed call in that position would do.

Moving assertions into a function has one catch in this test framework: a fatal assertion returns from the helper and not from the test. The present loop sits in the test body, so an `ASSERT_FALSE` there ends the whole test. Wrapping each call of the helper in `ASSERT_NO_FATAL_FAILURE` keeps that, so a broken walk does not repeat its failure for hundreds of rounds. I also add the call number inside the helper and the round outside it, since the present loop prints neither.

The fixed example gets the failure check too, since its expected list is written out by hand and a reader can see which call each `n` stands for. It has thirteen calls, so `n` runs from 0 at `begin_document` to 12 at `finish`, with the breaks at 4 and 8. The existing comparison of the full list stays before it.

For the random manuscripts I draw one to four documents of one to six lines each, over 100 rounds with a fixed seed, so a failing round can be repeated. A count of one is worth keeping, because it pins that a manuscript of one document has no break. A short document may also consist of skipped lines alone; `walk` then returns an empty list, and the expected calls still hold its break if it is not the first. Trying every failing call makes the work grow roughly with the square of the calls, which is why the manuscripts stay small. The introductory comment gains a sentence on how manuscripts are judged.

@@ -28,7 +28,8 @@
 // RecordingWriter logged. Small documents are compared call by call, through walk. For random
 // ones, lines_of folds the calls back into lines, and these are compared with lines worked out
 // directly from the text and the blocks. The recorder can also fail at a chosen call, which shows
-// that the walk stops there and hands the error on.
+// that the walk stops there and hands the error on. Random manuscripts of several documents are
+// compared with the walks of their documents, one by one.
 constexpr InlineStyle PLAIN{};
 constexpr InlineStyle BOLD{.bold = true};
 
@@ -56,7 +57,12 @@
   EXPECT_TRUE(bytes.has_value());
   EXPECT_EQ(writer.calls.front(), "begin_document");
   EXPECT_EQ(writer.calls.back(), "finish");
-  return {writer.calls.begin() + 1, writer.calls.end() - 1};
+  std::vector<std::string> calls(writer.calls.begin() + 1, writer.calls.end() - 1);
+  // export_paragraphs makes the same calls without the outer two.
+  RecordingWriter lines_only;
+  EXPECT_TRUE(export_paragraphs(document.text, document, lines_only).has_value());
+  EXPECT_EQ(lines_only.calls, calls);
+  return calls;
 }
 
 struct WalkCase {
@@ -132,6 +138,22 @@
   for (const WalkCase& c : cases) EXPECT_EQ(walk(c.document), c.calls) << c.name;
 }
 
+// A writer failing at its n-th call gets nothing after it. `calls` are those of a run without a
+// failure, and `run` does the same export into the writer it is given. Every call is tried as the
+// failing one, from begin_document at n = 0 to finish at the last n.
+template <typename Run>
+void expect_stop_at_each_call(const std::vector<std::string>& calls, Run run) {
+  for (std::size_t n = 0; n < calls.size(); ++n) {
+    RecordingWriter failing(n);
+    const ExportBytes result = run(failing);
+    ASSERT_FALSE(result.has_value()) << "call " << n;
+    EXPECT_EQ(result.error(), ExportError::format("stop")) << "call " << n;
+    // The failing call is recorded too, so failing at n = 2 leaves three calls.
+    ASSERT_EQ(failing.calls.size(), n + 1);
+    EXPECT_EQ(failing.calls.back(), "failed: " + calls[n]);
+  }
+}
+
 // A break carries the name of the document that follows it, so "One.md" appears in no call.
 // However many documents there are, begin_document and finish come once.
 TEST(ExportWalkTest, DocumentsAreSeparatedByBreaksWithTheirNames) {
@@ -146,6 +168,8 @@
       "begin_document", "begin Paragraph 0", "text a", "end Paragraph", "break Two.md", "begin Paragraph 0",
       "text b", "end Paragraph", "break Three.md", "begin Paragraph 0", "text c", "end Paragraph", "finish"};
   EXPECT_EQ(writer.calls, expected);
+  ASSERT_NO_FATAL_FAILURE(expect_stop_at_each_call(
+      expected, [&](RecordingWriter& failing) { return export_documents(documents, failing); }));
 }
 
 // What the recorded calls of one document say about each exported line.
@@ -248,19 +272,34 @@
       EXPECT_TRUE(lines[i].styles_change) << "round " << round << " line " << i;
     }
 
-    // A writer failing at its n-th call gets nothing after it.
-    const std::size_t total = writer.calls.size();
-    // Tries every call as the failing one, from begin_document at n = 0 to finish at total - 1.
-    for (std::size_t n = 0; n < total; ++n) {
-      RecordingWriter failing(n);
-      const ExportBytes result = export_single_document(document.text, document, failing);
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error(), ExportError::format("stop"));
-      // The failing call is recorded too, marked "failed: ", so failing at n = 2 leaves three
-      // calls.
-      ASSERT_EQ(failing.calls.size(), n + 1);
-      EXPECT_TRUE(failing.calls.back().starts_with("failed: "));
+    ASSERT_NO_FATAL_FAILURE(expect_stop_at_each_call(writer.calls, [&](RecordingWriter& failing) {
+      return export_single_document(document.text, document, failing);
+    })) << "round " << round;
+  }
+}
+
+// A manuscript makes the calls of its documents in order, with a break before each but the first.
+// So no style, table or continued line of one document reaches into the next.
+TEST(ExportWalkTest, RandomManuscriptsMakeTheCallsOfTheirDocuments) {
+  std::mt19937_64 random(20261218);
+  for (int round = 0; round < 100; ++round) {
+    std::vector<NamedDocument> documents;
+    std::vector<std::string> expected = {"begin_document"};
+    const std::size_t count = 1 + random() % 4;
+    for (std::size_t i = 0; i < count; ++i) {
+      documents.push_back({std::to_string(i) + ".md", testing::random_export_document(random, 1 + random() % 6)});
+      if (i > 0) expected.push_back("break " + documents.back().name);
+      const std::vector<std::string> calls = walk(documents.back().document);
+      expected.insert(expected.end(), calls.begin(), calls.end());
     }
+    expected.push_back("finish");
+
+    RecordingWriter writer;
+    ASSERT_TRUE(export_documents(documents, writer).has_value()) << "round " << round;
+    ASSERT_EQ(writer.calls, expected) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(expect_stop_at_each_call(
+        expected, [&](RecordingWriter& failing) { return export_documents(documents, failing); }))
+        << "round " << round;
   }
 }
 
